Calling `optimizeAttributes()` on a geometry discards its `Group` index sets, although each holds one value per primitive and welding vertices does not reorder primitives. The material set survives when no material is requested, but the grouping is lost and has to be rebuilt by the caller.

A `Group` set with exactly one value per primitive should survive. Without a material it stays as it is; with a material it should end up describing just the primitives that remain, in their order. `Group` sets of any other size, or in geometries whose attributes are themselves indexed by `Group`, are still dropped.

The loop over `indices` in `optimizeAttributes` has one exception to deletion: a `Material` set is skipped when `material` is `~0u`. Every other set reaches `delete indices[i - 1]`, and that includes `Group` sets. The comment above the exception justifies it by saying that the set still lines up with the primitives. `MeshIndices` describes `Material` and `Group` in the same way, as one value per primitive, so the argument holds for groups too. Nothing in the loop takes advantage of that, and the caller loses data that welding has not made invalid.

With no material requested, the fix is to leave a matching `Group` set alone. With a material requested, some primitives may disappear, and an untouched set would then assign values to the wrong primitives. The material loop already visits exactly the primitives that survive, but it records only their corners in `selection`. I also record the primitive number `p` in a second array, `survivors`, and reduce the group set to those entries. I could recover the numbers by dividing entries of `selection` by `primitive`, but a direct list is easier to read and avoids depending on the corner layout.

Take four triangles with material values 0, 1, 0, 1 and group values 7, 7, 8, 9. Today `optimizeAttributes(1)` selects corners 3, 4, 5, 9, 10, 11 and then deletes the group set, so 7 and 9 are gone. With the new lines `survivors` holds 1 and 3, and the group set becomes 7, 9 with size 2. Calling `optimizeAttributes()` without an argument on the same geometry also deletes the group set today. Afterwards it still holds 7, 7, 8, 9.

I reduce the set in place instead of building a new one. The helper `select_primitives` only moves values and calls `setSize`, which with its default arguments copies the kept elements, so there is no need to pass the name and format to a replacement. In-place reduction is safe because `p` only increases: entry k of the list is never smaller than k, so a value is read before its position can be overwritten. In the example, position 0 receives the value from position 1, and then position 1 receives the value from position 3.

Size needs a strict rule. I keep a group set only when its size equals `total`, the number of primitives before any selection. A shorter set has no value for some primitives, and a longer one does not describe this geometry, so both are deleted as they are now. This check also guarantees that every read in the helper stays inside the set, because each survivor is below `total`. It has to use `total`, since `num` probably shrinks to the selected corners later in the function.

One case must stay out. If the attributes are themselves indexed by a set of type `Group`, then `reference` is `MeshIndices::Group` and the old set is the vertex addressing that welding replaces. Keeping it would leave a stale set of the same type beside the new one, and a lookup by type could return the wrong one. The `keep_groups` flag is false there, so deletion proceeds as before.

A requested material that covers every primitive needs no reduction, and neither does a geometry without a material set. In both cases `selected` should be false and the group set stays untouched, which I should confirm against the place where `selected` is assigned. The reduction happens in the deletion loop, after the welded records have been built, so a call that fails during validation or selection does not alter the group values. The rule for the material set does not change: it is still deleted when a material is requested.

Tests should pin down the example above with and without a material, checking the group values, the size and the name. Further cases are a group set one entry too short, which must disappear, a material covering all triangles, which must leave the groups unchanged, and attributes indexed through a `Group` set, where only the new set may remain. Callers do see one difference: `getNumIndices()` is higher after welding a geometry with a matching group set, so any code that assumes the groups are gone needs a look.

@@ -25,6 +25,16 @@
 
 // Relies on the enum order: every type from Position through Color, both included, is welded.
 bool is_welded(MeshAttribute::Type type) { return type >= MeshAttribute::Position && type <= MeshAttribute::Color; }
+
+// Reduces a set with one value per primitive to the listed primitives. This happens in place, so the
+// set keeps its name and format. The list must be ascending: the value for position k then comes from
+// position k or a later one, and is read before anything overwrites it. Primitives 1 and 3 of the
+// values 7, 7, 8, 9 leave 7, 9.
+void select_primitives(MeshIndices *set, const Array<uint32_t> &primitives) {
+	uint32_t num = primitives.size();
+	for(uint32_t k = 0; k < num; k++) set->set(k, set->get(primitives[k]));
+	set->setSize(num);
+}
 
 } // namespace
 
@@ -74,18 +84,25 @@
 	// A primitive size of 0 is treated as 1, so the divisions and per-primitive loops below still
 	// work.
 	if(primitive == 0) primitive = 1;
+	// the number of primitives before any selection; a per-primitive set lines up when it has this size
+	const uint32_t total = num / primitive;
+	// Group sets outlive the welding, unless the attributes are addressed through one: that set is
+	// replaced by the welded one.
+	const bool keep_groups = (reference != MeshIndices::Group);
 
-	// the corners of the requested material's primitives
+	// the requested material's primitives, ascending, and their corners
+	Array<uint32_t> survivors;
 	Array<uint32_t> selection;
 	bool selected = false;
 	uint32_t material_set = (material != ~0u) ? findIndices(MeshIndices::Material) : ~0u;
 	if(material_set != ~0u) {
 		const MeshIndices *materials_indices = indices[material_set];
 		// Primitives beyond the end of the material set are never selected.
-		uint32_t primitives = num / primitive;
+		uint32_t primitives = total;
 		if(materials_indices->size < primitives) primitives = materials_indices->size;
 		for(uint32_t p = 0; p < primitives; p++) {
 			if(materials_indices->get(p) != material) continue;
+			survivors.append(p);
 			for(uint32_t j = 0; j < primitive; j++) selection.append(p * primitive + j);
 		}
 		if(selection.size() == 0) {
@@ -132,7 +149,15 @@
 		// with the primitives and is kept. With one material chosen, only a subset survives and
 		// the set is deleted.
 		if(material == ~0u && indices[i - 1]->type == MeshIndices::Material) continue;
-		delete indices[i - 1];
+		// A group set with one value for each original primitive is kept too. When only some of the
+		// primitives survive, it is reduced to their values. A set of any other size doesn't line
+		// up with the primitives and is deleted.
+		MeshIndices *old = indices[i - 1];
+		if(keep_groups && old->type == MeshIndices::Group && old->size == total) {
+			if(selected) select_primitives(old, survivors);
+			continue;
+		}
+		delete old;
 	}
 
 	// vertices numbered in order of first use along the corners
